The quick checks that run before a record is assessed, may_match and prospect, stop at the first text that holds the query, so what follows it goes unnoticed. A record stays open, or is even reported as InText, when its texts together exceed the scan budget or when a later UTF-16 text fails to decode. Every view of such a record is withheld and cannot match. prospect also answers InText when the encoding is broken after the hit, where Possible is documented. Both checks should take the whole record into account, so that searches follow what an assessment would keep.

Both checks exist to spare a full assessment. may_match goes over the representations of a decoded record and returns true at the first one whose presence is not Absent. prospect does the same over the encoded bytes, and its callback returns false as soon as found reaches Present. That early stop is the cause of the problem, because the fate of a text is not decided by that text alone.

The assessment charges all texts of a record to one budget of kScanBudgetBytes, which is 256 KiB. If one text exceeds what is left, or a marked UTF-16 text does not decode, the record is withheld and keeps no text at all. The presence function knows only half of this. It compares a single UTF-8 text with the full budget and answers Absent for that text only, while a neighbouring text can still give a hit. For UTF-16 it does not look at the decoded size at all.

Take a record with two UTF-8 texts, "invoice 42" and a text of 262144 bytes that does not contain the query "invoice". Today the first text is Present, so may_match returns true and prospect returns InText without looking at the second. Yet any assessment charges at least 10 bytes for the first text, has at most 262134 left, and withholds the record on the second. With the whole record considered, may_match returns false, and prospect returns None when mask_shown is false.

The second fault is in prospect alone. The comment above the walked.ok() test says that a hit found ahead of a failure is not reported as InText, but the callback ends the walk at the hit, so the failure is never reached. If the first text holds the query and the data length of the second item runs past the end of the bytes, the present answer is InText. ClipboardRecord::visit promises to succeed exactly when decode does only for a walk that is not stopped. The walk therefore has to go to the end, and the answer for such bytes becomes Possible, as the header documents.

Both faults ask for state that outlives one representation, so I replace the presence function with a small TextSearch class that both checks feed. It keeps the remaining budget, the strongest Presence so far and a flag for a withheld record. The alternative is to add up sizes separately in may_match and in the callback of prospect, but then the two could drift apart. Running the real Assessment is no option either, since it copies every text and, with masking on, runs the rules, which is the work these checks are meant to avoid.

The search must never be stricter than the assessment, because a false None would hide a record that matches. As long as the assessment has withheld nothing, its remaining budget is at most that of the search, since both charge the same decoded sizes and the assessment also charges format names when masking is on. So whenever the search runs out, the assessment has withheld the record as well. I leave the names uncharged, because neither check is told whether masking is on in a way that covers them. A record that only its names push over the budget therefore stays open, which is a permitted false alarm.

UTF-16 needs one distinction. Data of even length without a byte-order mark is treated as another encoding and does not withhold the other texts, whereas any other decoding failure does. The condition for that stands in the text member of Assessment, and the search needs exactly the same one. I move it into is_unmarked_utf16 and call it from both, so that the two cannot disagree. The result in text stays the same.

For UTF-8 I keep searching the raw bytes without validating them, and only the charge is new. Queries that fall inside the mask text also keep their answers: may_match still returns true for them before it looks at any text, and prospect still returns Possible when mask_shown is true and the bytes decode without a hit. A withheld record counts as Absent in the search, so it simply falls through to that test.

The price is that a hit no longer ends the work. After it, no further text is searched, but UTF-16 texts are still decoded, because their charge is the decoded size. Once the record is known to be withheld, add returns at once. I accept this cost, since the decoding is bounded and the alternative is an answer that depends on the order of the texts.

Tests should pin the example above in both orders, and a UTF-16 text that is small enough as stored but decodes past the budget, such as 100000 Chinese characters of three UTF-8 bytes each. They should also cover a hit next to the bytes FF FE 41 under a UTF-16 name, which rules the record out, and a hit next to unmarked UTF-16 of even length, which must stay a hit. Finally, an encoding cut off after the hit should give Possible. The fuzz check that prospect is not None for a matching view guards the other direction.

@@ -21,6 +21,12 @@
 
 bool starts_with_bom(std::span<const std::uint8_t> data) {
   return data.size() >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
+// Data that is skipped on its own, where any other UTF-16 data that does not decode withholds the
+// whole record.
+bool is_unmarked_utf16(std::string_view name, std::span<const std::uint8_t> data) {
+  return is_utf16_format(name) && data.size() % 2 == 0 && !starts_with_bom(data);
 }
 
 // Call begin_item() before the add() calls of each item, and finish() once at the end, as it moves
@@ -112,7 +118,7 @@
     }
     // UTF-16 text without a byte-order mark is some other encoding, not a decoding
     // failure: it stays unscanned without withholding the record's other texts.
-    if (is_utf16_format(name) && data.size() % 2 == 0 && !starts_with_bom(data)) {
+    if (is_unmarked_utf16(name, data)) {
       out_.unscanned = true;
       return std::nullopt;
     }
@@ -206,19 +212,45 @@
 // Whether a representation may give a text that holds the query once lower-cased.
 using Presence = LoweredQuery::Presence;
 
-// UTF-16 is decoded and gives a definite answer; for UTF-8 the raw bytes are searched, which may
-// leave it at Possible.
-Presence presence(std::string_view name, std::span<const std::uint8_t> data, const LoweredQuery& query) {
-  if (!is_text_format(name)) return Presence::Absent;
-  if (is_utf16_format(name)) {
-    const std::optional<SecretString> text = decode_text(name, data);
-    return text && query.found_in(text->view()) ? Presence::Present : Presence::Absent;
-  }
-  // A UTF-8 text is kept byte for byte when it decodes at all: searching the bytes as they are
-  // finds whatever the decoded text would, and more only in texts that are not kept.
-  if (data.size() > kScanBudgetBytes) return Presence::Absent;
-  return query.presence_in(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-}
+// Looks for the query in the texts of one record. Add every representation, also after a hit: a
+// text over the budget or a UTF-16 text that does not decode makes each view withhold all texts.
+class TextSearch {
+ public:
+  explicit TextSearch(const LoweredQuery& query) : query_(query) {}
+
+  // UTF-16 is decoded and gives a definite answer; for UTF-8 the raw bytes are searched, which may
+  // leave it at Possible.
+  void add(std::string_view name, std::span<const std::uint8_t> data) {
+    if (withheld_ || !is_text_format(name) || is_unmarked_utf16(name, data)) return;
+    const bool utf16 = is_utf16_format(name);
+    const std::optional<SecretString> decoded = utf16 ? decode_text(name, data) : std::nullopt;
+    // A UTF-8 text is kept byte for byte when it decodes at all: searching the bytes as they are
+    // finds whatever the decoded text would, and more only in texts that are not kept.
+    const std::string_view text =
+        decoded ? decoded->view() : std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+    if ((utf16 && !decoded) || text.size() > budget_) {
+      withheld_ = true;
+      return;
+    }
+    budget_ -= text.size();
+    if (found_ == Presence::Present) return;  // nothing outranks it, only the charge still counts
+    if (!utf16) {
+      found_ = std::max(found_, query_.presence_in(text));
+    } else if (query_.found_in(text)) {
+      found_ = Presence::Present;
+    }
+  }
+
+  // The strongest answer of the texts added, or Absent when no view keeps any of them.
+  Presence found() const { return withheld_ ? Presence::Absent : found_; }
+
+ private:
+  const LoweredQuery& query_;
+  Presence found_ = Presence::Absent;
+  bool withheld_ = false;
+  // Names are not charged here, as an assessment charges them only with masking on.
+  std::size_t budget_ = kScanBudgetBytes;
+};
 
 // Every kept text of a sensitive record reads "[REDACTED]": a query inside that matches whatever
 // the record holds.
@@ -231,27 +263,25 @@
 bool may_match(const ClipboardRecord& record, std::string_view lowered_query) {
   const LoweredQuery query(lowered_query);
   if (inside_mask(query)) return true;
+  TextSearch search(query);
   for (const ClipboardItem& item : record.items) {
-    for (const ClipboardRepresentation& representation : item.representations) {
-      if (presence(representation.format.name, representation.data.view(), query) != Presence::Absent)
-        return true;
-    }
-  }
-  return false;
+    for (const ClipboardRepresentation& representation : item.representations)
+      search.add(representation.format.name, representation.data.view());
+  }
+  return search.found() != Presence::Absent;
 }
 
 Prospect prospect(std::span<const std::uint8_t> encoded, const LoweredQuery& query, bool mask_shown) {
   if (query.text().empty()) return Prospect::Possible;  // every view matches it
-  Presence found = Presence::Absent;
+  TextSearch search(query);
   const auto walked = ClipboardRecord::visit(encoded, [&](const RepresentationView& representation) {
-    // Keeps the strongest answer so far, which needs the Presence values to rise from Absent
-    // through Possible to Present. Nothing outranks Present, so the callback returns false at that
-    // point.
-    found = std::max(found, presence(representation.name, representation.data, query));
-    return found != Presence::Present;
+    search.add(representation.name, representation.data);
+    // Goes on after a hit, as only a walk to the end tells whether the bytes decode.
+    return true;
   });
   // Tested before the result, so a hit found ahead of the failure is not reported as InText.
   if (!walked.ok()) return Prospect::Possible;  // the decoding that follows answers it
+  const Presence found = search.found();
   if (found == Presence::Present) return Prospect::InText;
   return found == Presence::Possible || (mask_shown && inside_mask(query)) ? Prospect::Possible
                                                                            : Prospect::None;
